Launching a program by its path fails with error 53 when the path contains a file or folder name that is not valid UTF-8, even though the program exists and is executable. Such a program should be found and started like any other program given by path.

When the name contains a slash, findProgram asks QFileInfo whether the file is regular and executable. In this program, a path held as a QString follows the NativePath convention: a component that is not UTF-8 carries either a marker or private-use code points that stand for raw bytes. QFileInfo knows nothing of that convention and turns the string into plain UTF-8, so it asks the system about a file that does not exist. findProgram then returns an empty string, which ends as error 53.

Take a program stored under the bytes /opt/caf, 0xE9, /run, whose odd byte was decoded as the escape U+EFE9. QFileInfo looks for a folder whose name ends in the three UTF-8 bytes of U+EFE9, finds none, and the result is empty. If the check uses NativePath::Encode(name) instead, the system is asked about the single byte 0xE9, and the result is the absolute path with the escape still in it. For /bin/sh both conversions give the same bytes, so the answer is the same before and after.

I check the encoded bytes with stat and access, because QFileInfo takes a QString and would repeat the wrong conversion. stat follows symbolic links, as isFile does, and S_ISREG still refuses folders, which often have the execute bit set. QFileInfo can still build the absolute path, because that only manipulates the string and leaves markers and escapes in place. The check uses the name as given, so a relative path is still tested against the current folder. One detail needs care: the system calls stop at a NUL character, so a name containing one would be tested as a shorter path. I refuse it outright, which keeps it not found.

The lookup of a bare name through QStandardPaths::findExecutable stays as it is. A test should create an executable script in a folder whose name holds an invalid UTF-8 byte, pass the decoded path, and expect it to start. It should also confirm that a folder and a file without execute permission, both given by path, still raise error 53.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -43,12 +44,21 @@
     bool isOpener {false};
 };
 
+// Asks about the bytes on disk: QFileInfo would turn the name into UTF-8 and so miss a file
+// whose name is not. The system calls stop at a NUL, so a path holding one names no file.
+bool isProgramFile(const QByteArray& path)
+{
+    if (path.contains('\0'))
+        return false;
+    struct stat status {};
+    return ::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode)
+        && ::access(path.constData(), X_OK) == 0;
+}
+
 QString findProgram(const QString& name)
 {
-    if (name.contains(u'/')) {
-        QFileInfo file(name);
-        return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
-    }
+    if (name.contains(u'/'))
+        return isProgramFile(NativePath::Encode(name)) ? QFileInfo(name).absoluteFilePath() : QString();
     return QStandardPaths::findExecutable(name);
 }
 
